Several of the toolkit's paint tests promise more than they verify. The missing-image test looks at only one of the button's image slots. The static-under-button test still passes if the static is never drawn. The update-rectangle test still passes if the right-hand button can never be drawn. The progress test checks for stray drawing on one side of the bar only, and it leaves its window open at the end. Please make these tests fail when what they describe is not true, without weakening any existing check, because a regression there would currently go unnoticed.

The weakness in these tests is the same in several places: a check that something is absent, hidden or left out succeeds just as well when that thing does not work at all. The comments and failure messages state the stronger claim, so a reader trusts a guarantee that the code does not give. I want each of these checks to have a counterpart that fails when the subject of the test is missing.

The update-rectangle test shows this most clearly. It invalidates `a->rect`, expects `a->draws` to be 1 and `b->draws` to be 0, and then paints a dirty rectangle of x 0 to 80 through `PaintTo` with the same split. The right-hand button is expected to be drawn zero times in both halves. Its counter is also reset right after the first `UpdateWindow`, and the statement that this first paint drew both buttons stands only in a comment.

Suppose the container stops drawing every button after the first one. Under the present lines `b->draws` is 0 after the invalidation and 0 after `PaintTo`, pixel (130, 30) is still magenta, and the test passes. With the new lines the update limited to `b->rect` expects the pair 0 and 1 but gets 0 and 0, so it fails under the name "right button". The whole-window update expects 1 and 1 and fails as well.

I make the WM_PAINT half a small table with three updates: the left button, the right button and the whole window. The counters go back to 0 before each one, so every expectation is an absolute number instead of a running total. This is also why the old expectation of 2 after `PaintTo` becomes 1. It is the same requirement of exactly one further draw, counted from a fresh start.

I considered simply asserting that both counters are non-zero after the first `UpdateWindow`. That would depend on when the newly visible window receives its first paint and its first erase, and the counts there are less certain. `InvalidateRect` followed by `UpdateWindow` is the sequence the test already relies on for an exact count of 1. Repeating it for the other two rectangles therefore adds no new assumption about timing.

The `PaintTo` half gets the mirrored case, a dirty rectangle of x 80 to 200. The old case is kept point for point: green at (30, 30), the 0xFAFAFA background at (79, 99), and magenta at (80, 30) and (130, 30). The new case expects blue at (130, 30), background at (80, 99), and magenta at (79, 30) and (30, 30). Together the two cases pin the boundary between x 79 and x 80 from both sides. They also cover a dirty rectangle that does not start at the origin, where a wrong source offset in the copy would show up.

Each case gets its own `DibSurface`, filled with magenta before painting. Reusing one surface would mean filling it again after GDI has drawn into it, and I would then have to check how `Fill` behaves with pending GDI work. A fresh 200 by 100 surface is cheap and keeps the cases independent. As before, only the colour channels of copied pixels are compared, while untouched pixels are compared including alpha.

The test of drawing order has the same hole in a smaller form. It expects the centre pixel (50, 50) to be green for both orders of adding the elements. If `AddStatic` produced nothing visible, the pixel would still be green, although there would be no order left to test. The present lines give 0xFF00FF00 in that situation and pass.

The simplest proof that the static really lies underneath is to take the button away and render again. After `RemoveButton(2)` the same pixel must be 0xFFFF0000. A static that is not drawn would leave the container's background there, and the test would fail. I prefer this to giving the two elements different rectangles, because the existing overlap stays exactly as it is and the sampled point stays at the centre. That point is far from the edges, where a plain stretch can blend in transparency.

In the missing-image test the comment says that every image slot gets the missing id, but the call passes 0 as the fourth image id, and only `normalImage` is checked. A hover or pressed slot that wrongly held a picture would go unnoticed, since this rendering probably uses the normal look. I pass the missing id for the fourth slot too and check all four. When `missing` is 0 the call is the same as today, and when it is `kMissing` the fourth slot now takes the same path as the others.

The same test claims that only the fill remains once the text is hidden, yet it examines row 30 alone. Something drawn near the top or bottom of the 60-pixel-high surface would be missed. Counting white pixels in every row makes the claim true, and row 30 is still among them. The two bounds on `whiteWithText` remain as they are, because they describe the caption's own row.

The progress test says "nothing outside the bar" but reads only (10, 15), to the left of a bar that spans x 20 to 220 and y 10 to 20. If the grey groove ran on to the right, pixel (230, 15) would be 0xFF808080 and the present lines would not look at it. The new lines read one point on each side and expect 0 at all four, so that pixel is reported with its coordinates and the position being tested. I keep the points several pixels away from the bar on purpose, because I do not want to pin how a stretched image treats the pixel row right next to its edge.

That test also ends without destroying its window, whereas the order and update-rectangle tests both call `DestroyWindow` before they finish. The window's destructor may well clean up, but that would still have to be checked, and the test should not depend on it. An explicit `DestroyWindow(window.GetHwnd())` after the loop brings it into line with the others.

Everything used here is already declared by the toolkit headers or called in the same way in these tests, so no include changes and no production code is touched. The added expectations follow from behaviour that the tests already rely on: dirty-only drawing, stretched fixture images and null images for missing ids. What remains to confirm is the ordinary thing, that the whole suite passes with the stricter checks in place.

@@ -54,11 +54,15 @@
     RecordingWindow window;
     ASSERT_TRUE(Open(window, 200, 60));
     window.paint.SetBackgroundColor(kOpaqueWhite);
-    // Every image slot gets the missing id, so the button has no picture and draws only the white
-    // fill and its caption.
-    CImageButton* b = window.paint.AddButton(5, missing, missing, missing, 0, Rect(0, 0, 200, 60));
+    // All four image slots get the missing id, so the button has no picture in any look and only
+    // the white fill and its caption are drawn.
+    CImageButton* b =
+        window.paint.AddButton(5, missing, missing, missing, missing, Rect(0, 0, 200, 60));
     CImageStatic* s = window.paint.AddStatic(missing, 6, false, Rect(0, 0, 200, 60));
     EXPECT_FALSE(b->normalImage);
+    EXPECT_FALSE(b->hoverImage);
+    EXPECT_FALSE(b->pressedImage);
+    EXPECT_FALSE(b->fourthImage);
     EXPECT_FALSE(s->image);
     DibSurface surface(nullptr, 200, 60);
 
@@ -68,10 +72,13 @@
     const int whiteWithText = CountInRow(surface, 30, 0, 200, kOpaqueWhite);
     b->showText = false;
     Render(window.paint, surface);
-    // With the text hidden the whole row is white. Any non-white pixel seen before therefore came
-    // from the caption, and the bounds below require it to cover some of the row but less than
-    // half.
-    EXPECT_EQ(CountInRow(surface, 30, 0, 200, kOpaqueWhite), 200) << "only the fill without text";
+    // With the text hidden every row is white, row 30 included. Any non-white pixel seen before
+    // therefore came from the caption, and the bounds below require it to cover some of row 30 but
+    // less than half.
+    for (int y = 0; y < surface.Height(); ++y) {
+      EXPECT_EQ(CountInRow(surface, y, 0, 200, kOpaqueWhite), 200)
+          << "only the fill without text, row " << y;
+    }
     EXPECT_LT(whiteWithText, 200) << "the caption is drawn";
     EXPECT_GT(whiteWithText, 100) << "and nothing but the caption";
     DestroyWindow(window.GetHwnd());
@@ -91,6 +98,12 @@
     DibSurface surface(nullptr, 100, 100);
     Render(window.paint, surface);
     EXPECT_EQ(surface.Pixel(50, 50), kOpaqueGreen) << "static first: " << staticFirst;
+    // Green alone would also be seen if the static were never drawn. With the button gone the
+    // same pixel must show the red static that lay under it.
+    window.paint.RemoveButton(2);
+    Render(window.paint, surface);
+    EXPECT_EQ(surface.Pixel(50, 50), kOpaqueRed)
+        << "the static under the button, static first: " << staticFirst;
     DestroyWindow(window.GetHwnd());
   }
 }
@@ -106,7 +119,7 @@
   RecordingWindow window;
   ASSERT_TRUE(Open(window, 240, 40));
   // With no background fill, pixels outside the bar keep the 0 that Render writes first, and the
-  // check at x 10 can see any stray drawing.
+  // checks around the bar can see stray drawing on each side of it.
   window.paint.fillBackground = false;
   CImageProgressbar* bar = window.paint.AddProgressbar(2285, Rect(20, 10, 220, 20), kGroove, kFill);
   DibSurface surface(nullptr, 240, 40);
@@ -122,8 +135,13 @@
     if (row.redPixels < 200) {
       EXPECT_EQ(surface.Pixel(200, 15), kOpaqueGrey) << "groove beyond the fill";
     }
-    EXPECT_EQ(surface.Pixel(10, 15), 0u) << "nothing outside the bar";
-  }
+    // One point to the left of the bar, one to the right, one above and one below.
+    for (const POINT& p : {POINT{10, 15}, POINT{230, 15}, POINT{60, 4}, POINT{60, 30}}) {
+      EXPECT_EQ(surface.Pixel(p.x, p.y), 0u)
+          << "nothing outside the bar at " << p.x << "," << p.y << ", position " << row.position;
+    }
+  }
+  DestroyWindow(window.GetHwnd());
 }
 
 // Counts its draws; pushed straight into the container's list.
@@ -139,8 +157,9 @@
   int draws = 0;
 };
 
-// The two buttons lie at x 10..60 and x 110..160. An update limited to the left one must draw only
-// that one, both on the real WM_PAINT path and through PaintTo.
+// The two buttons lie at x 10..60 and x 110..160. An update limited to one of them must draw only
+// that one, both on the real WM_PAINT path and through PaintTo. An update of the whole window must
+// draw both, so a button that is never drawn cannot pass for one that was left out.
 TEST_F(PaintPixelsTest, PaintDrawsAndCopiesOnlyWhatMeetsTheUpdateRectangle) {
   RecordingWindow window;
   HWND hwnd = Open(window, 200, 100, 50, 50, WS_POPUP | WS_VISIBLE);
@@ -154,33 +173,56 @@
   window.paint.buttons.push_back(std::move(left));
   window.paint.buttons.push_back(std::move(right));
   UpdateWindow(hwnd);
-  // The first UpdateWindow drew both buttons, so the counters are reset before the measured
-  // paints.
-  a->draws = b->draws = 0;
-
-  // The real WM_PAINT path of the window.
-  InvalidateRect(hwnd, &a->rect, TRUE);
-  UpdateWindow(hwnd);
-  EXPECT_EQ(a->draws, 1);
-  EXPECT_EQ(b->draws, 0);
-
-  // The same work on a target whose pixels can be read back.
-  DibSurface target(nullptr, 200, 100);
-  // Magenta marks every pixel that PaintTo leaves untouched.
-  target.Fill(0xFFFF00FF);
-  // The dirty rectangle x 0..80 holds the left button (10..60) but not the right one (110..160).
-  const RECT dirty = Rect(0, 0, 80, 100);
-  window.paint.PaintTo(target.Dc(), Rect(0, 0, 200, 100), dirty);
-  EXPECT_EQ(a->draws, 2);
-  EXPECT_EQ(b->draws, 0);
-  // Only the colour channels of copied pixels are compared. The untouched pixels below are
-  // compared whole, alpha included.
-  EXPECT_EQ(target.Pixel(30, 30) & 0xFFFFFF, 0x00FF00u) << "inside the update rectangle";
-  // Pixel (79, 99) is the last one inside the dirty rectangle and lies outside the button, so it
-  // shows the container's background.
-  EXPECT_EQ(target.Pixel(79, 99) & 0xFFFFFF, 0xFAFAFAu) << "background inside it";
-  EXPECT_EQ(target.Pixel(80, 30), 0xFFFF00FFu) << "outside it nothing is copied";
-  EXPECT_EQ(target.Pixel(130, 30), 0xFFFF00FFu);
+  // The real WM_PAINT path of the window. The first UpdateWindow has painted the new window, so
+  // the counters are reset before each measured paint.
+  struct Update {
+    const char* name;
+    RECT dirty;
+    int leftDraws, rightDraws;
+  } updates[] = {{"left button", a->rect, 1, 0},
+                 {"right button", b->rect, 0, 1},
+                 {"whole window", Rect(0, 0, 200, 100), 1, 1}};
+  for (const Update& update : updates) {
+    a->draws = b->draws = 0;
+    InvalidateRect(hwnd, &update.dirty, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(a->draws, update.leftDraws) << update.name;
+    EXPECT_EQ(b->draws, update.rightDraws) << update.name;
+  }
+
+  // The same work on a target whose pixels can be read back. The two dirty rectangles meet at
+  // x 80, and each holds one button whole and nothing of the other.
+  struct Copy {
+    const char* name;
+    RECT dirty;
+    int leftDraws, rightDraws;
+    POINT button;
+    std::uint32_t colour;
+    POINT background;  // inside the dirty rectangle, at its edge and outside the button
+    POINT untouched[2];
+  } copies[] = {{"left part", Rect(0, 0, 80, 100), 1, 0,
+                 {30, 30}, 0x00FF00, {79, 99}, {{80, 30}, {130, 30}}},
+                {"right part", Rect(80, 0, 200, 100), 0, 1,
+                 {130, 30}, 0x0000FF, {80, 99}, {{79, 30}, {30, 30}}}};
+  for (const Copy& copy : copies) {
+    a->draws = b->draws = 0;
+    DibSurface target(nullptr, 200, 100);
+    // Magenta marks every pixel that PaintTo leaves untouched.
+    target.Fill(0xFFFF00FF);
+    window.paint.PaintTo(target.Dc(), Rect(0, 0, 200, 100), copy.dirty);
+    EXPECT_EQ(a->draws, copy.leftDraws) << copy.name;
+    EXPECT_EQ(b->draws, copy.rightDraws) << copy.name;
+    // Only the colour channels of copied pixels are compared. The untouched pixels below are
+    // compared whole, alpha included.
+    EXPECT_EQ(target.Pixel(copy.button.x, copy.button.y) & 0xFFFFFF, copy.colour)
+        << copy.name << ": inside the update rectangle";
+    EXPECT_EQ(target.Pixel(copy.background.x, copy.background.y) & 0xFFFFFF, 0xFAFAFAu)
+        << copy.name << ": background inside it";
+    for (const POINT& p : copy.untouched) {
+      EXPECT_EQ(target.Pixel(p.x, p.y), 0xFFFF00FFu)
+          << copy.name << ": outside it nothing is copied, x " << p.x;
+    }
+  }
   DestroyWindow(hwnd);
 }
 
